Some checks in the document model camera tests say too little when they fail. Several join two or three conditions in one boolean, so the output doesn't say which one broke or what value was read. The eye height cases are identified only by a bare number. The checks on the selected point light's position read it without making sure a light is selected, so a regression there could crash the run instead of reporting a failure. Failures should name the value that is wrong, and a missing selection should be an ordinary, readable failure. No check may become weaker.

The checks I want to improve are correct in what they demand, but poor in what they report. GoogleTest prints operands only when it receives them separately. When it is given one boolean, it can print the expression text and the fact that the result was false, and nothing about the values inside. Four checks here have that shape: the camera pose after setCameraEyeHeight, the orthographic switch, the grid and shadow toggles, and the sun after resetSun.

The pose check shows the cost best. It joins three conditions with &&: x within 1e-4 of 5, yaw within 1e-3 of 40, and pitch within 1e-3 of zero. Suppose a regression keeps the tilt, so that cameraPitch() returns -30 while x and yaw stay right. The present line reports that the whole conjunction is false, and someone has to rerun the test under a debugger to learn that the pitch is at fault. With one EXPECT_NEAR per value, x and yaw pass silently, and the third check prints -30, the expected 0 and the tolerance.

Splitting must not loosen the limits. The present comparisons use a strict less-than, while EXPECT_NEAR accepts a difference equal to the tolerance. That matters only if a difference could be exactly 1e-4 or 1e-3. The values are floats close to 5, 40 and 0, and neither tolerance, written as a double, is a value that a float difference can take. The accepted poses are therefore the same, and I can keep both tolerances as they stand.

The sun check needs the opposite care. It compares azimuth and elevation with ==, which is exact equality against the values read before the sun was changed. EXPECT_FLOAT_EQ would look natural for floats, but it allows a few units in the last place and would be a weaker check. I use EXPECT_EQ for both, so a reset that restores the azimuth but leaves the elevation wrong is still caught, and the output then shows the two elevations.

The orthographic check is an EXPECT_FALSE over an ||, which hides the same information in another way. If the viewport has switched but the preference still says true, the present output is the same as when the viewport itself is stuck. These are different faults, one in pushing the value and one in storing it. Two EXPECT_FALSE calls, each with its own message, separate them. The grid and shadow toggles get the same treatment: one expectation for each scene flag, and a message on the stored shadow setting.

The settings flush is already guarded with ASSERT_TRUE, and that is right, because reading the file afterwards makes no sense if it was not written. It only lacks a sentence that says so. I add one there and another on the read through the new SettingsStore, so that a failed write and a file without the grid setting are easy to tell apart.

The eye height cases run in a loop, and the only context on a failure is c.low. For the floating model that puts a lone 2 after the numbers, with no hint that it is the lower bound of the box. I give Case a short name and build the message from the name and both bounds, so the same failure speaks of a model floating above the ground, from z 2 to 5. The inputs and the expected heights 1.6, 3.6 and 1.6 do not change. Wrapping the loop body in SCOPED_TRACE would also work, but with a single expectation per pass a streamed message is simpler.

The point light checks have a more serious weakness. selectedPointLight() returns an optional, and three expectations apply -> to it directly. If a command ever leaves the selected index pointing at no light, that access is undefined behaviour. The run might crash and take the remaining tests of the process with it, or it might compare leftover memory and print a meaningless position. Either way the real fault, that nothing is selected, never reaches the output.

One way out is an ASSERT_TRUE on the optional before each access. That repeats the same line three times, and it ends the test at the first missing light, even though later expectations may still say something useful. I prefer a small predicate that returns testing::AssertionResult, a type GoogleTest provides for this purpose. It takes the document and the expected position, copies the optional once, and has three outcomes: no light selected, the right position, or another position.

With two lights and a selected index of 2, for example, the predicate fails and reports index 2 of 2 lights, where the present line dereferences an empty optional. With a light at the wrong place it gives the light's name and both positions through testing::PrintToString, so nothing is lost compared with EXPECT_EQ. The position comparison itself remains the exact ==. The predicate belongs in the anonymous namespace, since only this test needs it.

While I am there, two neighbouring gaps are worth closing. The position (100, -100, 50) is first checked after a second update that passes no position, so a failure cannot tell whether the first update missed or the second overwrote it. Checking right after the first update as well settles that. At the end, an index of 0 is also what an emptied list could give, so I also expect that a light is still selected. Both expectations follow from what the sequence already requires: the same position is demanded one command later, and removing one of two lights leaves one.

Once the pose check no longer uses std::abs, nothing in this test needs cmath, so its include goes too. The program itself stays untouched, and the sequence of commands in each test is the same as today. The main thing to verify is that the suite still passes. Beyond that, it is worth breaking an expected value by hand once, to read the new messages as a person with a real failure would.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 #include "DocumentModelFixture.h"
 #include "ScopedLanguage.h"
 
@@ -31,27 +29,48 @@
                     std::nullopt, std::nullopt);
 }
 
+// Whether the selected point light is exactly at `expected`. With no light selected it fails with
+// the selected index and the number of lights, instead of reading an empty optional.
+testing::AssertionResult selectedLightIsAt(const DocumentModel& document, Float3 expected) {
+    const auto light = document.selectedPointLight();
+    if (!light) {
+        return testing::AssertionFailure()
+               << "no point light is selected: index " << document.selectedPointLightIndex()
+               << " of " << document.pointLights().size() << " lights";
+    }
+    if (light->position == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selected light \"" << light->name << "\" is at "
+           << testing::PrintToString(light->position) << " instead of "
+           << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST_F(DocumentModelTest, eyeHeightStandsOnTheGroundOrAFloatingModelAndKeepsTheHeading) {
     struct Case {
+        const char* name;
         float low, high, expectedZ;
     };
     // A model reaching below z 0 stands on the ground and gives an eye at 1.6; one floating from z
     // 2 gives 2 + 1.6 = 3.6.
-    for (auto c : {Case{-0.1f, 3, 1.6f}, Case{2, 5, 3.6f}, Case{0, 1, 1.6f}}) {
+    for (auto c : {Case{"reaching below the ground", -0.1f, 3, 1.6f},
+                   Case{"floating above the ground", 2, 5, 3.6f},
+                   Case{"standing on the ground", 0, 1, 1.6f}}) {
         model.reset();
         doc().set(boxBetween(c.low, c.high));
         doc().setCameraEyeHeight(1.6f);
-        EXPECT_NEAR(doc().viewport().cameraModelPosition().z, c.expectedZ, 1e-4) << c.low;
+        EXPECT_NEAR(doc().viewport().cameraModelPosition().z, c.expectedZ, 1e-4)
+            << "for a model " << c.name << ", from z " << c.low << " to " << c.high;
     }
     present(boxBetween(0, 3));
     // A raised, tilted pose, to see what setting the eye height keeps.
     doc().viewport().setCameraPose(Float3{5, 5, 9}, 40.0f, -30.0f, std::nullopt);
     doc().setCameraEyeHeight(1.6f);
     // The eye height keeps x and the yaw of 40 but levels the pitch of -30 to zero.
-    EXPECT_TRUE(std::abs(doc().cameraPosition().x - 5) < 1e-4 &&
-                std::abs(doc().cameraYaw() - 40) < 1e-3 && std::abs(doc().cameraPitch()) < 1e-3);
+    EXPECT_NEAR(doc().cameraPosition().x, 5, 1e-4) << "the eye height moved the camera along x";
+    EXPECT_NEAR(doc().cameraYaw(), 40, 1e-3) << "the eye height changed the heading";
+    EXPECT_NEAR(doc().cameraPitch(), 0, 1e-3) << "the eye height left the camera tilted";
     model.reset();
     doc().set(boxBetween(0, 4));
     doc().centerCameraInModel();
@@ -73,7 +92,9 @@
     EXPECT_GT(doc().cameraFOV(), 1);
     doc().setPerspective(false);
     // Orthographic reaches both the viewport and the stored preference.
-    EXPECT_FALSE(doc().viewport().isPerspective() || Preferences::boolValue("isPerspective"));
+    EXPECT_FALSE(doc().viewport().isPerspective()) << "the viewport is still in perspective";
+    EXPECT_FALSE(Preferences::boolValue("isPerspective"))
+        << "the stored preference is still perspective";
     doc().resetView();
     EXPECT_EQ(doc().isPerspective(), doc().viewport().isPerspective());
 }
@@ -89,12 +110,15 @@
     doc().setShadingStyle(ShadingStyle::textured);
     doc().toggleGrid();
     doc().toggleShadows();
-    EXPECT_TRUE(scene.showsGrid() && !scene.shadowsEnabled());
-    EXPECT_FALSE(Preferences::boolValue("shadowsEnabled"));
+    EXPECT_TRUE(scene.showsGrid()) << "the grid toggle did not reach the scene";
+    EXPECT_FALSE(scene.shadowsEnabled()) << "the shadow toggle did not reach the scene";
+    EXPECT_FALSE(Preferences::boolValue("shadowsEnabled"))
+        << "the shadow toggle did not reach the preferences";
     // Reading the flushed file through a new store shows the grid was persisted, not only held in
     // memory.
-    ASSERT_TRUE(store.flush());
-    EXPECT_EQ(SettingsStore(store.path()).value("showsGrid"), nlohmann::json(true));
+    ASSERT_TRUE(store.flush()) << "the settings could not be written to their file";
+    EXPECT_EQ(SettingsStore(store.path()).value("showsGrid"), nlohmann::json(true))
+        << "the written file does not hold the grid toggle";
 
     doc().setCustomBackdropColor({1.5f, -1, 0.5f});
     EXPECT_EQ(scene.backdropStyle(), BackdropStyle::customColor);
@@ -116,7 +140,8 @@
     doc().setSun(400, -100);
     // Resetting undoes the out-of-range sun set just before.
     doc().resetSun();
-    EXPECT_TRUE(scene.sunAzimuthDegrees() == azimuth && scene.sunElevationDegrees() == elevation);
+    EXPECT_EQ(scene.sunAzimuthDegrees(), azimuth) << "the reset did not restore the azimuth";
+    EXPECT_EQ(scene.sunElevationDegrees(), elevation) << "the reset did not restore the elevation";
 
     // Occlusion follows its intensity and never switches on invisible.
     doc().setAmbientOcclusionIntensity(0);
@@ -161,14 +186,21 @@
     EXPECT_EQ(scene.pointLights(), doc().pointLights());
 
     doc().updateSelectedPointLight(Float3{100, -100, 50}, 7.0f);
+    EXPECT_TRUE(selectedLightIsAt(doc(), Float3{100, -100, 50}))
+        << "the update did not move the light";
     doc().updateSelectedPointLight(std::nullopt, 0.5f);
     // A null position leaves the last one in place.
-    EXPECT_EQ(doc().selectedPointLight()->position, (Float3{100, -100, 50})) << "kept";
+    EXPECT_TRUE(selectedLightIsAt(doc(), Float3{100, -100, 50}))
+        << "an update without a position did not keep the last one";
     doc().centerSelectedPointLight();
-    EXPECT_EQ(doc().selectedPointLight()->position, scene.defaultPointLightPosition());
+    EXPECT_TRUE(selectedLightIsAt(doc(), scene.defaultPointLightPosition()))
+        << "the light was not centred";
     doc().moveSelectedPointLightToCamera();
-    EXPECT_EQ(doc().selectedPointLight()->position, doc().viewport().cameraModelPosition());
+    EXPECT_TRUE(selectedLightIsAt(doc(), doc().viewport().cameraModelPosition()))
+        << "the light was not moved to the camera";
     doc().removeSelectedPointLight();
     // Removing the selected second light selects the first.
     EXPECT_EQ(doc().selectedPointLightIndex(), 0);
-}
+    EXPECT_TRUE(doc().selectedPointLight().has_value())
+        << "no light is selected after removing one of two";
+}
